When the program name in the program directory belongs to something that is not a file, the launcher misleads the operator. A folder of that name is reported as if nothing were there. A named pipe or a link without a target passes as the program itself, or makes the lookup ambiguous beside a real file spelt in another letter case.

Please let the lookup accept only files as the program. If other entries alone bear the name, the HostError should list them and say in German what each one is. Lookups that find a file by exact spelling must keep working.

The lookup in programPath has two stages. If the exact spelling is a file, its absolute path is returned at once. Otherwise the code lists the directory with QDir::Files, QDir::Hidden and QDir::System, compares each name ignoring case, and then decides by the number of matches: none gives the missing-program message, several give the ambiguity message, and one is returned.

The weakness is in the second stage, because the filter does not mean "files only". On Unix, QDir::System also lets through FIFOs, sockets and device files, and a symbolic link whose target is gone comes through the same way. Nothing after the listing asks what a match really is. An entry that has just failed the isFile test under its exact spelling can therefore come back as the single match and be returned as the program. The file's own header comment says that execute resolves the path with programPath, so such a path probably goes on to QProcess and fails there with a much less helpful message.

Directories go wrong in the opposite direction. The filter leaves them out, so a folder called Kasse.exe produces the same text as an empty directory. Whoever reads that message looks for a missing file, although the cause is a folder standing where the program should be, perhaps from an archive unpacked one level too deep. For the program directory, the code around this place already takes more care, since its comment says that a path that exists as something else is named by its kind. The program name deserves the same treatment.

Simply dropping QDir::System would be the smallest remedy, but it is not enough. It would turn a pipe or a dead link into a plain "gibt es nicht", which hides the cause just as it is hidden for folders today. On Windows the flag also concerns system files, which the present comment explicitly wants included. I prefer to list every entry, hidden and system ones too, and to sort the matches by QFileInfo::isFile. Only the file matches then decide between one program and an ambiguity, and the remaining matches serve solely for the message. That moves the search into a small helper with two result lists, which keeps programPath readable.

For the description I want to reuse HostIni::kindOf, which returns texts such as "ein Verzeichnis". Its contract covers a path that exists, however, and QFileInfo::exists is false for a link without a target. I answer that case locally with "ein Verweis ohne Ziel" and hand everything else to kindOf. A link that does lead to a file still counts as a file, because isFile follows links.

Take a directory /opt/kasse that holds only a folder Kasse.exe, and a request for kasse.exe. The present lines find no match and say "Das Programm kasse.exe gibt es in /opt/kasse nicht." The new lines say "Das Programm kasse.exe gibt es in /opt/kasse nicht, nur Kasse.exe (ein Verzeichnis)." The beginning of the sentence stays the same, and the addition works equally well when several entries bear the name.

Now take a case-sensitive file system on which kasse.exe is a dead link and Kasse.exe is a regular file, again with a request for kasse.exe. Today the exact test fails, both names match, and the lookup throws the ambiguity error. With the new lines only Kasse.exe is in the file list, so its absolute path is returned. If the dead link stands alone, the present lines return its path as the program, whereas the new lines throw and name it as a link without a target. These are the results a caller can notice: a path becomes an error, or an ambiguity becomes a path.

The rest should hold still. The exact match keeps its early return, and the texts for no match at all and for several files are unchanged. Neither listing passes a sort order, so both use the default of QDir. Because directories are now listed, I exclude the dot entries; otherwise a request for ".." would report the parent folder as a namesake instead of simply as missing. The two comments that describe the lookup need to mention the new distinction.

A test should pin down the folder case with its message, a dead link alone, and a dead link beside a file in another spelling, the last one only where the file system distinguishes letter case. A named pipe is worth a case on Unix. The existing checks call programPath either for a path or for a HostError, and both remain its only outcomes.

@@ -2,7 +2,8 @@
  * Finds a program file from a directory and a bare name, then runs it with QProcess, either
  * detached or waiting until it ends. execute resolves the path with programPath, sets the
  * arguments, the program's own folder as working directory and the start window state, then picks
- * one of the two ways to run it. Every failure is thrown as a HostError with a German message.
+ * one of the two ways to run it. Every failure is thrown as a HostError with a German message;
+ * when only entries that are no files bear the program's name, the message says what they are.
  */
 #include "processlauncher.h"
 
@@ -13,6 +14,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The entries of a directory that bear a name in any letter case, split by whether they can be
+// the program.
+struct NameMatches
+{
+    QStringList files;  // names of the files, links to files included
+    QStringList others; // everything else, each name with its kind in brackets, for a message
+};
+
+// What an entry that is not a file is, for a message. A link without a target does not count as
+// existing, so HostIni::kindOf, which describes existing paths, is not asked about it.
+QString kindOfEntry(const QFileInfo &entry)
+{
+    if (!entry.exists())
+        return QStringLiteral("ein Verweis ohne Ziel");
+    return HostIni::kindOf(entry);
+}
+
+NameMatches findIgnoringCase(const QDir &dir, const QString &fileName)
+{
+    NameMatches matches;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (entry.isFile())
+            matches.files << name;
+        else
+            matches.others << QStringLiteral("%1 (%2)").arg(name, kindOfEntry(entry));
+    }
+    return matches;
+}
+
+} // namespace
 
 QString ProcessLauncher::programPath(const QString &directory, const QString &fileName)
 {
@@ -28,23 +67,23 @@
                             .arg(directory, HostIni::kindOf(folder)));
     if (directory.isEmpty() || !dir.exists())
         throw HostError(QStringLiteral("Das Programmverzeichnis %1 gibt es nicht.").arg(directory));
-    // The exact spelling wins; only when it is not a file are all files, hidden and system ones
-    // included, compared ignoring case. Example: asked for "Kasse.EXE" with only "kasse.exe"
-    // present, that one match is returned; with "kasse.exe" and "KASSE.exe" both present, the
-    // error lists both.
+    // The exact spelling wins; only when it is not a file are all entries, hidden and system ones
+    // included, compared ignoring case, and of these only files can be the program. Example: asked
+    // for "Kasse.EXE" with only "kasse.exe" present, that one match is returned; with "kasse.exe"
+    // and "KASSE.exe" both present, the error lists both; with only a folder "kasse.exe" present,
+    // the error names the folder.
     if (QFileInfo(dir.filePath(fileName)).isFile())
         return dir.absoluteFilePath(fileName);
-    QStringList matches;
-    for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
-            matches << entry;
-    }
-    if (matches.isEmpty())
+    const NameMatches matches = findIgnoringCase(dir, fileName);
+    if (matches.files.isEmpty() && !matches.others.isEmpty())
+        throw HostError(QStringLiteral("Das Programm %1 gibt es in %2 nicht, nur %3.")
+                            .arg(fileName, directory, matches.others.join(QStringLiteral(", "))));
+    if (matches.files.isEmpty())
         throw HostError(QStringLiteral("Das Programm %1 gibt es in %2 nicht.").arg(fileName, directory));
-    if (matches.size() > 1)
+    if (matches.files.size() > 1)
         throw HostError(QStringLiteral("Das Programm %1 ist in %2 mehrdeutig: %3.")
-                            .arg(fileName, directory, matches.join(QStringLiteral(", "))));
-    return dir.absoluteFilePath(matches.first());
+                            .arg(fileName, directory, matches.files.join(QStringLiteral(", "))));
+    return dir.absoluteFilePath(matches.files.first());
 }
 
 void ProcessLauncher::execute(const AppExecRequest &request)
